The tests of the file layer check only a little of what WriteFileAtomically promises about the folder it writes in. Creating, writing, flushing or renaming can each be refused, and the folder should then be exactly as it was, with or without an earlier target. Errors from the producer, a folder that cannot be flushed, linked targets, permission bits and read-only targets need checks too. So do the clean-up after killed runs and the names of files handed to a flusher. Users' exports depend on these promises, so a regression should fail a test.

The contract of WriteFileAtomically is long. The temporary file is made durable and renamed over the target, whose permission bits are kept. The file behind a symbolic link is replaced in its own folder, a read-only target is refused, and on failure the temporary file goes and the target stays. The checks I start from compare a folder's listing with the single name export.xml in two places, once after a write that succeeds and once after one that ends in an error. That is a thin sample of the contract.

Both places build the listing with the same loop over directory_iterator, pushing names into a local vector. They get away with the iterator's unspecified order because they expect one name. As soon as a test expects two names, the comparison depends on the file system. So before adding cases I want one helper, NamesIn, which takes a folder and returns its names sorted. The two existing comparisons then keep their expected value and lose the loop.

The main gap is the failing steps. TFileOp has separate values for Create, Write, Flush and Rename, and TFaultScope can refuse any of them. An atomic write goes through these four before the new file is in place, and a refusal at any of them should have the same outcome: a TFileError, no temporary file, and an unchanged target. That makes a loop over the four operations natural, instead of four tests that differ in one word.

I run each operation twice, once with an earlier target holding "earlier" and once with none. The second case matters because a bug that leaves an empty or partial export.xml behind is hidden when a file of that name exists already. With no earlier target the folder must end up empty. With one, it must list only export.xml, and the content must still be "earlier".

Take Rename refused over an earlier target. If the temporary file were left behind, NamesIn would return two names, export.xml and something like export.xml.k3v9q0x2m7za.tmp, and the comparison with the one expected name would fail. The present listing after an error would notice such a leftover only for the one failure its test provokes. The new loop asks the question at four steps, in eight combinations.

A loop over refused operations has its own weakness: if an operation were never asked for, the failure could come from elsewhere and the test would say little. So the hook counts how often the refused operation is asked for, and the test expects the count to be above 0. I also close the fault scope before reading the target and listing the folder, so the checks run without the hook. A SCOPED_TRACE gives the operation's number and whether an earlier file was there, since a bare failure inside a nested loop is hard to place.

The flush of the folder is different and must not be folded into that loop. It comes after the rename, so the new file is already in place, and errors.h gives this case a type of its own, TNotDurableError. A caller needs that distinction to say that the work is done but may not survive a power cut. The test therefore notes when Rename is asked for and refuses only a Flush that comes afterwards. It expects TNotDurableError, the content "later" and a folder with export.xml alone.

I considered refusing the second Flush by counting. That would tie the test to how many times the file itself is flushed, which is an implementation detail. Waiting for the rename states the actual condition, and it keeps working if the file is ever flushed in two parts.

The producer can fail as well, for reasons that have nothing to do with the disk. I let it write a megabyte and then throw a TExchangeError. That type is not derived from TFileError, so expecting it shows that the error is passed on as it is and not turned into a file error. A megabyte is also larger than the 64 KiB buffer in TOutputFile, so part of the content has probably reached the temporary file by then and there is something real to remove.

For links, I put the real file in a subfolder and make export.xml a relative link to it. After the write the link must still be a link, the file in the subfolder must hold "later", and neither folder may have gained a name. I give the real file the mode 0640 first and compare the bits afterwards. Temporary files are created private to their owner, and the usual defaults are 0644 or 0664, so 0640 is unlikely to come out by accident.

The read-only case uses mode 0444. IsReadOnly counts a file without write permission for anyone as read-only even for an administrator, so the test needs no skip when it runs as root. It expects TFileError, the old content and no additional name.

Killed runs are the other way temporary files stay behind, and RemoveTemporaryLeftovers deals with them. A TOutputFile that is destroyed without Commit() closes its file but does not remove it, which is precisely what a killed run leaves, so the test needs no child process. I abandon one file with ".tmp" beside export.xml, one with ".tran", and one for other.xml, and add the export.xml.tmp of earlier versions and a .bak copy. Six names stand there before the call. The two that belong to export.xml with ".tmp" must go, and the other four must stay.

In the flusher test, the present lines read back the 200 files by their paths after Wait(), but they would pass just as well if the folder held a 201st file. CommitIn only makes a file durable and closes it, so each file should still have its temporary name. I compare the sorted file names taken from paths with the folder's listing, before last.std is created, when exactly 200 names are due. A stray file then makes the lists differ.

Apart from that, I add the includes for string and vector, which the test code uses directly, and bring the opening comment in line with what the tests cover, since it mentions only whole-file reads and the fault seam. No existing check is loosened, and the program itself needs no change. Each new expectation rests on what the headers promise, so if one fails, I would look at the file layer before touching the test.

@@ -1,4 +1,6 @@
-// The file layer: whole-file reads and the fault seam.
+// The file layer: whole-file reads, the fault seam, steps that block, atomic
+// writes and what they leave in the folder, the writers with a second
+// thread, and the page cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #endif
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/fileio.h"
@@ -24,6 +28,22 @@
 
 using test::TTempDir;
 using test::WriteFile;
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The new content of a target that held "earlier", or was not there.
+void WriteLater(TOutputFile& out)
+{
+    out.Write("later");
+}
 
 // A pipe has no size to start from and gives its content a piece at a time:
 // the read loop must go on until the writer is done, however many pieces
@@ -173,10 +193,99 @@
     WriteFileAtomically(target, [](TOutputFile& out) { out.Write(std::string(1 << 20, 'x')); }, &reporter);
     EXPECT_EQ(reporter.events, 2);  // one in each step: the file flushed and renamed, its folder flushed
     EXPECT_EQ(test::ReadFile(target).size(), std::size_t(1) << 20);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"export.xml"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.xml"}));
+}
+
+// Each step up to the rename refused in turn, over an earlier file and
+// without one: the folder is as it was before.
+TEST(WriteFileAtomically, AStepRefusedUpToTheRenameLeavesTheFolderAsItWas)
+{
+    for (const TFileOp refused : {TFileOp::Create, TFileOp::Write, TFileOp::Flush, TFileOp::Rename}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(refused)) +
+                         (exists ? ", over an earlier file" : ", without an earlier file"));
+            TTempDir dir;
+            const std::string target = dir / "export.xml";
+            std::vector<std::string> before;
+            if (exists) {
+                WriteFile(target, "earlier");
+                before.push_back("export.xml");
+            }
+            int asked = 0;
+            {
+                TFaultScope refuse([&](TFileOp op, const std::string&) {
+                    asked += op == refused;
+                    return op == refused;
+                });
+                EXPECT_THROW(WriteFileAtomically(target, WriteLater), TFileError);
+            }
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(NamesIn(dir.Path()), before);
+            if (exists) {
+                EXPECT_EQ(test::ReadFile(target), "earlier");
+            }
+        }
+    }
+}
+
+// Once renamed, the new file stays: that its folder could not be flushed is
+// an error of its own kind.
+TEST(WriteFileAtomically, AFolderThatCannotBeFlushedIsToldWithTheNewFileInPlace)
+{
+    TTempDir dir;
+    const std::string target = dir / "export.xml";
+    WriteFile(target, "earlier");
+    bool renamed = false;
+    TFaultScope refuse([&](TFileOp op, const std::string&) {
+        renamed = renamed || op == TFileOp::Rename;
+        return renamed && op == TFileOp::Flush;
+    });
+    EXPECT_THROW(WriteFileAtomically(target, WriteLater), TNotDurableError);
+    EXPECT_EQ(test::ReadFile(target), "later");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.xml"}));
+}
+
+TEST(WriteFileAtomically, TheProducersErrorIsPassedOnAndChangesNothing)
+{
+    TTempDir dir;
+    const std::string target = dir / "export.xml";
+    WriteFile(target, "earlier");
+    EXPECT_THROW(WriteFileAtomically(target, [](TOutputFile& out) {
+        out.Write(std::string(1 << 20, 'x'));
+        throw TExchangeError("x.xml: not an exchange file");
+    }), TExchangeError);
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.xml"}));
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileBehindALinkAndKeepsItsPermissionBits)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    const std::string file = dir / "real/export.xml";
+    WriteFile(file, "earlier");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string linked = dir / "export.xml";
+    std::filesystem::create_symlink("real/export.xml", linked);
+    WriteFileAtomically(linked, WriteLater);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(test::ReadFile(file), "later");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.xml", "real"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), (std::vector<std::string>{"export.xml"}));
+}
+
+TEST(WriteFileAtomically, AReadOnlyTargetIsAnErrorAndStays)
+{
+    TTempDir dir;
+    const std::string target = dir / "export.xml";
+    WriteFile(target, "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_THROW(WriteFileAtomically(target, WriteLater), TFileError);
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.xml"}));
 }
 
 // A large file goes to the disk from a second thread: whatever mix of
@@ -248,10 +357,7 @@
         EXPECT_NE(std::string(e.what()).find("export.xml."), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::ReadFile(target), "earlier");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"export.xml"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.xml"}));
 }
 
 // Files handed to a flusher are durable and closed once Wait() returns,
@@ -272,6 +378,12 @@
         flusher.Wait();
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(test::ReadFile(paths[i]), std::string(1000 + i, static_cast<char>('a' + i % 26)));
+        // Each still has its temporary name, and nothing else is there.
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(dir.Path()), names);
         TOutputFile last(dir / "last.std", ".tran");
         last.Write("last");
         last.CommitIn(flusher);
@@ -285,6 +397,32 @@
     out.Write("x");
     EXPECT_THROW(out.CommitIn(flusher), TFileError);
     EXPECT_NO_THROW(flusher.Wait());
+}
+
+// A file never committed stays behind, as after a killed run. Only those of
+// the target with the suffix ".tmp" go, and the one named as earlier
+// versions did.
+TEST(RemoveTemporaryLeftovers, TakesTheTargetsOwnAndLeavesEveryOtherFile)
+{
+    TTempDir dir;
+    const std::string target = dir / "export.xml";
+    WriteFile(target, "earlier");
+    WriteFile(dir / "export.xml.tmp", "half");
+    WriteFile(dir / "export.xml.bak", "copy");
+    const auto abandon = [&](const std::string& name, const std::string& suffix) {
+        TOutputFile out(dir / name, suffix);
+        out.Write("half");
+        return std::filesystem::path(out.Path()).filename().string();
+    };
+    const std::string leftover = abandon("export.xml", ".tmp");
+    EXPECT_TRUE(IsTemporaryName(leftover, "export.xml", ".tmp")) << leftover;
+    std::vector<std::string> others = {"export.xml", "export.xml.bak", abandon("export.xml", ".tran"),
+                                       abandon("other.xml", ".tmp")};
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 6u);
+    RemoveTemporaryLeftovers(target);
+    EXPECT_EQ(NamesIn(dir.Path()), others);
+    EXPECT_EQ(test::ReadFile(target), "earlier");
 }
 
 #if defined(__linux__)
